The quick CPU move tests leave gaps where the option could go wrong unnoticed. On the shipped scenarios, the normal and the quick game are compared by their final state and by how many steps were shown. A lost attack scene or a wrongly hidden step would therefore pass. Please check that both games show the same attack scenes, the same unit endings and the same walk steps in the player's sight, in the same order. Please also cover a walk that comes into sight partway, and a window that closes during a quick step or after an unseen quick walk.

The quick option makes a promise with two halves. The game itself must not change, and the player must still see everything that happens in sight. The shipped-scenario test checks the first half well, because it compares cells, units, counters and the next random draws. The second half rests on `steps_shown`, which is a single count, and on the expectation that the quick count is lower than the normal one.

That inequality is weak. Suppose a normal game shows 40 walk steps and 10 of them are in sight. A correct quick game shows those 10, but a quick game that shows 9 of them, or 10 wrong ones, or none, also satisfies `EXPECT_LT`. A missing attack scene is not noticed at all, since nothing in `GameRecord` stores what was shown apart from that count.

The recorder already holds what is needed. Each event carries the hook it came from, the unit's slot and cell, the turn, the blows of an attack and whether a walker was in sight. So I keep a filtered list of events in `GameRecord`, filled in `record_game` at the moment when the step count is taken. The list holds the attack scenes, the ends of CPU units' plays and those walk steps whose `seen` is true.

The filter is what makes the two modes comparable. A normal walk also reports its unseen steps, and a quick walk leaves them out, so the raw event lists must differ. After the unseen steps are dropped, the lists should match entry by entry. In the example above, the present check accepts 9 shown steps because 9 is less than 40, while the new size comparison fails because the normal list has one entry more.

I leave the `quick` field out of the event comparison, because it is the one field that is meant to differ. Everything else in an event is compared, including `dealt` and `dealt_back`, so a different blow in the middle of the game is caught even if later healing hides it in the final state. The sounds and `walk_begins` stay out of the list. The promise under test concerns attack scenes, unit endings and steps in sight, and I do not want this test to fix when a hidden walk may start its picture or sound.

Another way is to take a full `GameRecord` after every turn. That would locate a divergence in the rules sooner, but it would still say nothing about what the player was shown. An ordered event list serves that purpose directly, and it adds no further play to a test whose comment already worries about its running time under the sanitizers.

The same comment says that the small boards cover walks that start or end in sight. That is only partly so. The corridor walk begins in sight and loses it on its fourth step, and the march down the far edge is never in sight. Neither of them begins hidden and then comes into view, which is the case where a decision taken once per walk, instead of once per step, would hide steps the player ought to see.

For that case I lay a straight corridor from (2,5) to (10,5), with a neutral town at (9,5), the player's unit at (10,5) and the CPU unit at (2,5). A unit of type 0 has five move points, so it stops on (7,5) after intermediate steps on (3,5), (4,5), (5,5) and (6,5). With the sight of five cells that the hidden march's comment states, the first two steps are out of sight and the last two are in it. The quick walk should then show (5,5) and (6,5).

I do not write those two cells down as the expectation. The test plays the normal walk first, asserts that its first step is unseen and its last one seen, and uses the normal walk's seen cells as the expected quick ones. The sight range belongs to the fog rules, and a modest change there should not break a test about quick moves. The two assertions keep the case honest, because they fail if the layout no longer crosses the edge of the sight.

The closing window is the other gap. A normal walk calls `walk_step` for every step before the last cell, so it has many chances to learn that the window is closing. A quick walk has fewer, and an unseen one has none. Then only the `cpu_unit_done` hook can stop the turn, and its contract says that it is called whether or not the unit showed anything.

I pin both situations. In the corridor the window closes on the second quick step, so the shown cells must be (6,5) and (7,5), without the (8,5) that an undisturbed quick walk also shows, and `run_cpu_turn` must return -1. I do not assert where the unit finally stands. `walk_unit` returns nothing and leaves the destination to its caller, so the final cell after an interrupted walk is probably a matter of the march and not of the quick option. I only require a consistent board.

In the hidden case a second CPU unit waits at (23,0), and the window closes at the first `cpu_unit_done`. The turn must return -1 with no walk step shown. The first unit must have made its full move, and the second must still be on (23,0) with `acted` at 0. If a quick hidden walk ever skipped that hook, the second unit would move before the closing was noticed, and this test would fail.

That test needs the same board as the existing hidden march, so I move the three placement calls into a small function together with the comment that explains them. The existing test calls it at the same point and keeps its loop over both modes. The approach layout calls `reset_units` before clearing the board, because it is laid twice within one test and the second walk must start from fresh units. The recorder is installed anew for each of those walks too, so the steps of the first do not leak into the second.

On the shipped scenarios I assert equal list sizes before indexing, so a mismatch stops there instead of reading past the end. Each differing entry then reports its position, its hook and its cell, which is enough to find the step or scene concerned. The strict inequality on `steps_shown` stays, since it still proves that the quick game left something out. I also reword the comment about the small boards, so that it names walks that leave the sight, enter it or stay out of it.

@@ -21,6 +21,35 @@
 using recording::Shown;
 
 constexpr int TURN = 1;
+
+// The player's only unit in the far corner sees five cells; the CPU unit
+// marches down the other edge to a town well out of that sight.
+void lay_hidden_march() {
+    put_player(0, 0, 23);
+    put_terrain(20, 10, TOWN_NEUTRAL);
+    put_cpu(0, 20, 0);
+}
+
+// A straight corridor, (2,5)..(10,5): the CPU unit sets off from its west
+// end for the neutral town at (9,5), and the player's unit, the only sight,
+// stands behind that town. The walk begins out of sight and comes into it.
+void lay_approach() {
+    reset_units();
+    clear_board(TERRAIN_BLOCKED);
+    for (int x = 2; x <= 10; ++x) board[x][5].terrain = TERRAIN_OPEN;
+    board[9][5].terrain = TOWN_NEUTRAL;
+    put_player(0, 10, 5);
+    put_cpu(0, 2, 5);
+}
+
+// The steps shown of the approach, walked from its start.
+std::vector<recording::Event> walk_approach(int quick) {
+    lay_approach();
+    recording::install_recording_presentation();
+    quick_cpu_moves = static_cast<std::uint8_t>(quick);
+    run_cpu_turn(TURN);
+    return recording::walk_steps();
+}
 
 class QuickMoves : public AiTest {
 protected:
@@ -51,12 +80,42 @@
     EXPECT_EQ(board[9][5].terrain, TOWN_CPU);
 }
 
+TEST_F(QuickMoves, AWalkComingIntoSightIsShownFromItsFirstSeenStep) {
+    const std::vector<recording::Event> normal = walk_approach(0);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(normal.front().seen);
+    ASSERT_TRUE(normal.back().seen);
+    std::vector<Cell> seen;
+    for (const recording::Event& step : normal) {
+        if (step.seen) seen.push_back(step.at);
+    }
+
+    const std::vector<recording::Event> quick = walk_approach(1);
+
+    EXPECT_EQ(recording::walk_cells(), seen);
+    for (const recording::Event& step : quick) {
+        EXPECT_TRUE(step.quick) << step.at;
+        EXPECT_TRUE(step.seen) << step.at;
+    }
+    expect_board_consistent("after the quick approach");
+    EXPECT_EQ(cpu_units[0].x, 7);
+    EXPECT_EQ(cpu_units[0].y, 5);
+}
+
+TEST_F(QuickMoves, AWindowClosingOnAQuickStepStopsTheWalkAndTheTurn) {
+    lay_corridor();
+    quick_cpu_moves = 1;
+    recording::close_window_at(Shown::walk_step, 2);
+
+    EXPECT_EQ(run_cpu_turn(TURN), -1);
+
+    // The third step would be in sight too, but is not shown any more.
+    EXPECT_EQ(recording::walk_cells(), (std::vector<Cell>{{6, 5}, {7, 5}}));
+    expect_board_consistent("after the window closed on a quick step");
+}
+
 TEST_F(QuickMoves, AWalkOutOfSightShowsNoFrameAndTakesNoTime) {
-    // The player's only unit in the far corner sees five cells; the CPU unit
-    // marches down the other edge to a town well out of that sight.
-    put_player(0, 0, 23);
-    put_terrain(20, 10, TOWN_NEUTRAL);
-    put_cpu(0, 20, 0);
+    lay_hidden_march();
     for (int quick : {0, 1}) {
         SCOPED_TRACE(quick);
         recording::install_recording_presentation();
@@ -86,6 +145,26 @@
     }
 }
 
+TEST_F(QuickMoves, AWindowClosingAfterAnUnseenWalkStopsTheTurn) {
+    // No step is shown that could report the window: only the end of the
+    // unit's play can.
+    lay_hidden_march();
+    put_cpu(1, 23, 0);
+    quick_cpu_moves = 1;
+    recording::close_window_at(Shown::cpu_unit_done, 1);
+
+    EXPECT_EQ(run_cpu_turn(TURN), -1);
+
+    EXPECT_TRUE(recording::walk_steps().empty());
+    EXPECT_EQ(recording::count(Shown::cpu_unit_done), 1);
+    EXPECT_EQ(chebyshev(20, 0, cpu_units[0].x, cpu_units[0].y), unit_types[0].move);
+    // The next unit is left as it was.
+    EXPECT_EQ(cpu_units[1].x, 23);
+    EXPECT_EQ(cpu_units[1].y, 0);
+    EXPECT_EQ(cpu_units[1].acted, 0);
+    expect_board_consistent("after the window closed on a hidden walk");
+}
+
 // ---- the same game either way ------------------------------------------------
 
 using shipped::load_shipped_scenario;
@@ -98,6 +177,9 @@
     std::vector<int> counters;
     std::vector<int> next_draws;
     int steps_shown = 0;
+    // What both games must show alike, in order: the attack scenes, the ends
+    // of the CPU units' plays and the walk steps in the player's sight.
+    std::vector<recording::Event> shown;
 };
 
 GameRecord record_game() {
@@ -115,6 +197,10 @@
     }
     r.counters = {player_towns, cpu_towns, player_unit_count, cpu_unit_count, player_funds, cpu_funds};
     r.steps_shown = recording::count(Shown::walk_step);
+    for (const recording::Event& e : recording::events()) {
+        const bool seen_step = e.what == Shown::walk_step && e.seen;
+        if (seen_step || e.what == Shown::attack_scene || e.what == Shown::cpu_unit_done) r.shown.push_back(e);
+    }
     return r;
 }
 
@@ -151,6 +237,14 @@
            a.player_unit == b.player_unit && a.cpu_unit == b.cpu_unit;
 }
 
+// All of an event but `quick`, the one thing meant to differ.
+bool same_event(const recording::Event& a, const recording::Event& b) {
+    return a.what == b.what && a.effect == b.effect && a.mode == b.mode && a.cpu == b.cpu && a.slot == b.slot &&
+           a.at == b.at && a.defender_slot == b.defender_slot && a.defender_at == b.defender_at &&
+           a.dealt == b.dealt && a.dealt_back == b.dealt_back && a.turn == b.turn && a.seen == b.seen &&
+           a.closing == b.closing;
+}
+
 class QuickMovesOnShippedScenario : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { quick_cpu_moves = 0; }
@@ -160,7 +254,8 @@
     // Three turns take each scenario through walks in and out of sight and
     // two rounds of reinforcements (the random draws); more turns cost a
     // minute a scenario under the sanitizers and show nothing new: the small
-    // boards above cover the walks that start or end in sight.
+    // boards above cover the walks that leave the sight, enter it or stay
+    // out of it.
     constexpr int TURNS = 3;
     const GameRecord normal = play_turns(GetParam(), 0, TURNS);
     const GameRecord quick = play_turns(GetParam(), 1, TURNS);
@@ -176,6 +271,13 @@
     }
     EXPECT_EQ(normal.counters, quick.counters);
     EXPECT_EQ(normal.next_draws, quick.next_draws);
+    // The player misses nothing that happens in sight.
+    ASSERT_EQ(normal.shown.size(), quick.shown.size());
+    for (std::size_t i = 0; i < normal.shown.size(); ++i) {
+        EXPECT_TRUE(same_event(normal.shown[i], quick.shown[i]))
+            << "event " << i << ": " << normal.shown[i].what << " at " << normal.shown[i].at << ", quick "
+            << quick.shown[i].what << " at " << quick.shown[i].at;
+    }
     // And the quick game did skip something: the fog hides most walks.
     EXPECT_LT(quick.steps_shown, normal.steps_shown);
 }
